ParseWave returns nothing for a WAVE file in the RF64 or BW64 form, the long-file variants of RIFF, even when the samples inside are ordinary PCM or float data. Some audio tools write these forms whatever the length, so a short and playable sound can be refused merely for its first four bytes. Such files should load like plain ones, with the sizes recorded in their ds64 chunk respected, so that chunks after the samples are not taken for sound. If a needed size is missing from the file, the result should still be nothing. Plain RIFF files must load exactly as today.

ParseWave decides in its first test whether it will look at an image at all. The image must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" marker and the same chunk structure, but its first four bytes differ, so the function returns std::nullopt before it reads a single chunk. Nothing about the samples is the cause, because the format chunk and the data chunk are laid out as in any other file.

What does differ is where sizes are kept. A chunk header has a 32-bit size field, and in these forms the value 0xFFFFFFFF in that field means that the real size is in a ds64 chunk, which comes ahead of the others. The body of ds64 starts with the 64-bit RIFF size, then the 64-bit data size at byte 8, the 64-bit sample count at byte 16 and a 32-bit table length at byte 24. Optional table entries follow from byte 28, each 12 bytes long: a chunk id and a 64-bit size.

It is tempting to accept the two extra ids and change nothing else, because the loop already cuts a chunk to what the image holds. That works only when the samples are the last thing in the file. Take a 16-bit stereo RF64 image of 1114 bytes. The ds64 body is 28 bytes, the format body is 16 bytes, and the data header therefore sits at byte 72 with its body at byte 80. The data field is 0xFFFFFFFF, ds64 gives 1000, and a LIST chunk with a 26-byte body follows.

The present lines return nothing for that image. With only the first test relaxed, the data would run from byte 80 to the end, which is 1034 bytes, cut to 1032. That makes 258 frames, and the last 8 of them would be the LIST chunk played as noise. With the ds64 size respected, Samples is 1000 bytes, or 250 frames, which is the right answer. So the size lookup is the real work here, and the extra ids are the small part.

I therefore add a LongSizes struct that holds the data size and the position of the table, a function that fills it from the ds64 body, and FindLongSize, which answers for a chunk id. In the loop, chunkSize becomes a uint64_t. It is replaced by the looked-up size only when the image is in a long form and the 32-bit field holds 0xFFFFFFFF. A field with any other value is used as it stands, so a file that fills in its ordinary sizes needs no lookup for them.

When the lookup finds nothing, ParseWave returns std::nullopt. This covers a data chunk with no ds64 before it, and another chunk with 0xFFFFFFFF that the table does not list. I considered falling back to the end of the image, but that would bring back the noise described above in the first case, and in the second the position of the next chunk would be unknown. A ds64 body shorter than 28 bytes is refused as well, because its fixed fields are incomplete. If the table length promises more entries than the chunk has room for, I cut it to the entries that are present.

Plain RIFF has to keep its behaviour, including for a data chunk whose field is 0xFFFFFFFF, which a program that writes to a pipe may leave behind. There longForm is false, so the value stays an ordinary claim of 4294967295 bytes and is cut to the bytes that are left, as now. With 1003 bytes left and 4 bytes a frame, Samples still gets 1000 bytes. A ds64 chunk inside a plain file is skipped like any other unknown chunk.

The 64-bit sizes affect the step to the next chunk. Today at is computed from bodyAt plus the claimed size, which is at most 4294967295. A table entry can claim 0x7FFFFFFFFFFFFFFF, and adding bodyAt to that overflows a 64-bit qsizetype. I leave the loop as soon as chunkSize is at least the number of bytes left. Such a chunk puts the next header at or beyond the end of the image in any case, so the result is the same std::nullopt that the loop condition leads to now. Below that bound the step and its padding to an even length work as before.

The frame count needs one check as well. FrameCount returns a uint32_t, and a 32-bit size field cannot describe more frames than that type holds, even with one byte a frame. A ds64 size can: 4294967296 bytes of 8-bit mono would be reported as 0 frames. I refuse a sound with more frames than UINT32_MAX instead of giving a wrong length, since the return type belongs to the declared interface and SoundBank.cpp takes its clip duration from this struct.

The signature of ParseWave and the fields of WaveSound stay the same, so callers need no change. The only difference they can notice is that RF64 and BW64 images now produce a sound where they used to give nothing. The comment on the declaration speaks only of RIFF WAVE, so it deserves a mention of the two forms at some later point.

A test should pin the 1114-byte example under both ids, expecting 250 frames. It should also cover the same image without its ds64 chunk, expecting nothing, and one where a chunk ahead of the data takes its size from the table, once listed and once not. A plain RIFF image with 0xFFFFFFFF in the data field belongs beside them to hold the present cut in place. The frame limit would need an image of more than 4 GiB, so I would leave that one to reading.

@@ -12,6 +12,9 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a chunk size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint32_t Read32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
@@ -19,6 +22,43 @@
 uint16_t Read16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+uint64_t Read64(const char* at)
+{
+    return qFromLittleEndian<quint64>(at);
+}
+
+// The sizes a ds64 chunk gives for chunks whose own size field holds kSizeInDs64.
+struct LongSizes {
+    std::optional<uint64_t> Data;
+    const char* Table = nullptr; // 12 bytes an entry: a chunk id, then its 64-bit size
+    qsizetype Entries = 0;
+};
+
+// False for a ds64 chunk too short for its fixed fields.
+bool ReadLongSizes(const char* chunk, qsizetype size, LongSizes& sizes)
+{
+    // The RIFF size, the data size, the sample count and the table length end at byte 28.
+    if (size < 28)
+        return false;
+    sizes.Data = Read64(chunk + 8);
+    sizes.Table = chunk + 28;
+    // A table that claims more entries than the chunk holds is cut to what is there.
+    sizes.Entries = std::min<qsizetype>(Read32(chunk + 24), (size - 28) / 12);
+    return true;
+}
+
+// The 64-bit size of the chunk with this id, if the ds64 chunk gave one.
+std::optional<uint64_t> FindLongSize(const LongSizes& sizes, const char* id)
+{
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.Data;
+    for (qsizetype i = 0; i < sizes.Entries; ++i) {
+        const char* entry = sizes.Table + i * 12;
+        if (std::memcmp(entry, id, 4) == 0)
+            return Read64(entry + 4);
+    }
+    return std::nullopt;
 }
 
 // The header's fields, checked; false for a layout this reader does not take.
@@ -74,39 +114,61 @@
 {
     const char* bytes = image.constData();
     const qsizetype size = image.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // The long forms are RIFF with 64-bit sizes in a ds64 chunk ahead of the others.
+    const bool longForm = std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(bytes, "RIFF", 4) != 0)
         return std::nullopt;
 
     WaveSound sound;
+    LongSizes longSizes;
     bool haveFormat = false;
     qsizetype at = 12;
     // Chunks with other ids are skipped. The step uses the claimed size, so a skipped chunk that
     // overruns the image ends the loop; a 5-byte body at 20 puts the next header at 26.
     while (at + 8 <= size) {
         const char* id = bytes + at;
-        const uint32_t chunkSize = Read32(bytes + at + 4);
+        uint64_t chunkSize = Read32(bytes + at + 4);
+        if (longForm && chunkSize == kSizeInDs64) {
+            // Without the real size, neither the samples' end nor the next chunk can be found.
+            const std::optional<uint64_t> longSize = FindLongSize(longSizes, id);
+            if (!longSize)
+                return std::nullopt;
+            chunkSize = *longSize;
+        }
         const qsizetype bodyAt = at + 8;
         // The loop condition keeps size - bodyAt from going negative; a chunk header at the very
         // end gets an empty body.
-        const qsizetype available = std::min<qsizetype>(chunkSize, size - bodyAt);
+        const uint64_t left = static_cast<uint64_t>(size - bodyAt);
+        const qsizetype available = static_cast<qsizetype>(std::min(chunkSize, left));
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (!ReadFormatChunk(bytes + bodyAt, static_cast<uint32_t>(available), sound))
                 return std::nullopt;
             haveFormat = true;
+        } else if (longForm && std::memcmp(id, "ds64", 4) == 0) {
+            if (!ReadLongSizes(bytes + bodyAt, available, longSizes))
+                return std::nullopt;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // The format comes first in every valid file; data before it cannot be read.
             if (!haveFormat)
                 return std::nullopt;
             // With 16-bit stereo, 4 bytes a frame, 1003 available bytes are cut to 1000.
             const qsizetype whole = available - available % sound.BytesPerFrame();
+            // FrameCount is 32 bits wide; only a size from ds64 can go beyond it.
+            if (static_cast<uint64_t>(whole / sound.BytesPerFrame()) > UINT32_MAX)
+                return std::nullopt;
             sound.Image = image;
             // fromRawData owns nothing: Samples stays valid only while Image or another owner
             // keeps the bytes.
             sound.Samples = QByteArray::fromRawData(sound.Image.constData() + bodyAt, whole);
             return sound;
         }
+        // No chunk follows one that reaches the end, and a 64-bit size could overflow the step.
+        if (chunkSize >= left)
+            break;
         // Chunks are padded to an even length.
-        at = bodyAt + static_cast<qsizetype>(chunkSize) + (chunkSize & 1);
+        at = bodyAt + static_cast<qsizetype>(chunkSize + (chunkSize & 1));
     }
     return std::nullopt;
 }
